TakeConsole promises to leave the console unchanged when it returns false, but it does not check whether the console accepts the input mode or the UTF-8 output code page. If either is refused, it still returns true, and the program runs on a half-configured console. Taking the console should either succeed completely or return false, with the settings as the user had them and the typed-ahead keys still in place. A failure to set the 1 ms timer period should stay tolerated. Restoring should also give back each setting that could be read, and skip those that could not.

TakeConsole has a strict contract: when it returns false, nothing has changed. The present code keeps that promise only up to the output mode. If SetConsoleMode refuses kOutputModes, the function returns false and the console is as it was. After that it sets the input mode and the output code page, and it ignores both results. A refusal there is invisible, because the function still goes on to return true.

The consequences are unpleasant because the input mode is what turns line editing and echo off and makes Ctrl-C a key. If that call fails, the program believes it gets single key events, while the console still collects lines and echoes them. If SetConsoleOutputCP(CP_UTF8) fails, the UTF-8 bytes are shown in whatever code page was active. In both cases a clear refusal is better than a session that misbehaves.

Simply adding a check and a return after each call does not solve this. By the time the input mode is set, the output mode has already been changed, and taken is already true. Returning false at that point would break the promise in a new way, so the function has to undo its own steps before it returns.

RestoreConsole looks like the obvious tool for that, but it does more than restore settings. It writes kRestore to the output and calls FlushConsoleInputBuffer, which drops unread keys. Both are right at the end of a session and wrong for a failed start: the flush would throw away what the user typed ahead, and that is a change too. So I separate the part that gives settings back into GiveBackSettings, which neither writes nor flushes. RestoreConsole then writes, flushes and calls it, and the failure path calls it alone.

The second weakness is in how the found values are kept. The cursor and the text attributes share one flag, screen_saved, which is set only when both reads succeed. If GetConsoleCursorInfo succeeds and GetConsoleScreenBufferInfo fails, the cursor has been read correctly but is never given back. The code pages have no flag at all: GetConsoleOutputCP returns 0 on failure, and RestoreConsole passes that 0 to SetConsoleOutputCP.

I prefer std::optional for these values to a separate bool for each one. An empty optional means that there is nothing to give back, and the value cannot be mistaken for a real one. The input mode stays a plain DWORD, because TakeConsole has already returned false if it could not be read. For a pipe, the output mode, the code pages, the cursor and the attributes all stay empty, which replaces the output_is_console test in the restore code.

With that, the work falls into three steps. ReadSettings collects everything and changes nothing. The output mode is then set, and ChangeSettings sets the input mode and the code page, stopping at the first refusal. Reading first matters for more than tidiness: today the output mode is changed before saved is filled, so the order does not make it obvious that the user's values are safe before anything is touched.

I keep the output mode outside ChangeSettings on purpose. RestoreConsole writes an escape sequence, and a console that refuses virtual terminal processing would probably show it as stray characters. Setting taken only after the output mode is accepted means that the crash handler cannot write that sequence to such a console. It also keeps the existing early return simple, since a refusal there has nothing to undo.

Take an example where the input mode is found as 0x1F7, the output mode as 3 and the output code page as 850. On success both versions set the input mode to 0xE8: window input, extended flags, and the quick edit and insert bits kept from 0x1F7. Now suppose the console refuses that call. Today the input mode stays 0x1F7, the output code page becomes 65001, the output mode stays kOutputModes, and the result is true. With the new code the output code page stays 850, the output mode goes back to 3, and the result is false.

If instead the input mode is accepted and the code page is refused, GiveBackSettings sets the input mode to 0x1F7 and the output mode to 3 again, and asks for code page 850. The remaining values are written back as they were read, which is harmless. The failure path uses taken.exchange(false), so if the crash handler has already restored the console on another thread, the settings are not given back a second time.

When standard output is a pipe, TakeConsole opens CONOUT$ to read the window size. A failed start should not leave that handle open, so the failure path closes it and sets handles.screen back to INVALID_HANDLE_VALUE. I do not close it in RestoreConsole, because other code probably still holds a copy of the handle, and the program is ending at that point anyway. If CONOUT$ cannot be opened, the start is still accepted as it is today.

timeBeginPeriod is different from the other calls. Without the 1 ms period the waits are only coarser, and the console itself is still configured correctly, so a failure there stays tolerated and is only recorded in timer_period_set. Because the timer is requested after ChangeSettings succeeds, and ReadSettings starts that flag at false, the failure path never ends a period that was not begun.

For callers, the visible difference is that TakeConsole can now return false in two situations where it returned true before. The Windows backend already tests the result with if (!TakeConsole(console.handles)), so it has a path for this. The comment in console_modes.h lists the reasons for a false result and does not mention a refused input mode or code page, but its central promise, that nothing is changed, now holds for these cases as well. The signatures stay the same.

A test should record the input mode, output mode, output code page, cursor and attributes, call TakeConsole and RestoreConsole, and compare all five afterwards. The refusals are hard to provoke on a real console, so they probably need a substitute for the Win32 calls. Such a test should check that a refused input mode and a refused code page each give false, that unread keys remain in the input buffer, and that nothing is written to the output. A further case should let only the buffer information fail and check that the cursor is still given back.

@@ -3,25 +3,29 @@
 // window's close it then waits, because returning from it would end the program at once, before
 // the exit procedures had saved what was typed; the system ends the program itself some seconds
 // later should the main flow not.
+//
+// The settings are all read before the first of them is changed, so that a console that refuses
+// one of the changes can be given back as it was found.
 #include "platform/windows/console_modes.h"
 
 #include <mmsystem.h>
 
 #include <atomic>
 #include <csignal>
+#include <optional>
 
 namespace {
 
-// The modes and settings as found, given back by RestoreConsole.
+// The modes and settings as found, given back by GiveBackSettings. What could not be read, or
+// does not apply because the output is a pipe, is empty and is left alone.
 struct SavedConsole {
   ConsoleHandles handles;
   DWORD input_mode = 0;
-  DWORD output_mode = 0;
-  UINT input_code_page = 0;
-  UINT output_code_page = 0;
-  CONSOLE_CURSOR_INFO cursor{};
-  WORD attributes = 0;
-  bool screen_saved = false;  // the cursor and attributes were read
+  std::optional<DWORD> output_mode;
+  std::optional<UINT> input_code_page;
+  std::optional<UINT> output_code_page;
+  std::optional<CONSOLE_CURSOR_INFO> cursor;
+  std::optional<WORD> attributes;
   bool timer_period_set = false;
 };
 
@@ -34,6 +38,33 @@
 constexpr std::string_view kRestore = "\x1b[0m\x1b[?25h\x1b[?2026l\x1b[0 q";
 constexpr DWORD kOutputModes = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT |
                                ENABLE_VIRTUAL_TERMINAL_PROCESSING | DISABLE_NEWLINE_AUTO_RETURN;
+
+// Reads the settings TakeConsole has to keep, beside the modes it has read already. Changes
+// nothing.
+SavedConsole ReadSettings(const ConsoleHandles& handles, DWORD input_mode, DWORD output_mode) {
+  SavedConsole found;
+  found.handles = handles;
+  found.input_mode = input_mode;
+  if (!handles.output_is_console) return found;
+  found.output_mode = output_mode;
+  if (const UINT page = GetConsoleCP()) found.input_code_page = page;
+  if (const UINT page = GetConsoleOutputCP()) found.output_code_page = page;
+  CONSOLE_CURSOR_INFO cursor;
+  if (GetConsoleCursorInfo(handles.output, &cursor)) found.cursor = cursor;
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (GetConsoleScreenBufferInfo(handles.output, &info)) found.attributes = info.wAttributes;
+  return found;
+}
+
+// Sets the input mode and the output code page; false at the first the console refuses.
+bool ChangeSettings() {
+  // Key events only, with the size events; no line editing, no echo, Ctrl-C a key. Quick edit
+  // (selecting with the mouse) stays as the user has it.
+  const DWORD kept = saved.input_mode & (ENABLE_QUICK_EDIT_MODE | ENABLE_INSERT_MODE);
+  const DWORD input_mode = ENABLE_WINDOW_INPUT | ENABLE_EXTENDED_FLAGS | kept;
+  if (!SetConsoleMode(saved.handles.input, input_mode)) return false;
+  return !saved.handles.output_is_console || SetConsoleOutputCP(CP_UTF8) != 0;
+}
 
 void Wake() {
   if (wake_event != nullptr) SetEvent(wake_event);
@@ -57,6 +88,18 @@
     }
   }
   return FALSE;
+}
+
+// Gives back the settings as found. Writes nothing to the output and leaves the unread keys.
+void GiveBackSettings() {
+  const ConsoleHandles& handles = saved.handles;
+  SetConsoleMode(handles.input, saved.input_mode);
+  if (saved.output_mode) SetConsoleMode(handles.output, *saved.output_mode);
+  if (saved.output_code_page) SetConsoleOutputCP(*saved.output_code_page);
+  if (saved.input_code_page) SetConsoleCP(*saved.input_code_page);
+  if (saved.cursor) SetConsoleCursorInfo(handles.output, &*saved.cursor);
+  if (saved.attributes) SetConsoleTextAttribute(handles.output, *saved.attributes);
+  if (saved.timer_period_set) timeEndPeriod(1);
 }
 
 LONG WINAPI OnCrash(EXCEPTION_POINTERS*) {
@@ -86,45 +129,32 @@
                                              : CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                                                            FILE_SHARE_READ | FILE_SHARE_WRITE,
                                                            nullptr, OPEN_EXISTING, 0, nullptr);
+
+  saved = ReadSettings(handles, input_mode, output_mode);
+  // A console that takes no escape sequences refuses these modes and stays as it was. Only once
+  // they are set may RestoreConsole write its sequence.
   if (handles.output_is_console && !SetConsoleMode(handles.output, kOutputModes)) return false;
-
-  saved.handles = handles;
-  saved.input_mode = input_mode;
-  saved.output_mode = output_mode;
-  saved.input_code_page = GetConsoleCP();
-  saved.output_code_page = GetConsoleOutputCP();
-  CONSOLE_SCREEN_BUFFER_INFO info;
-  saved.screen_saved = handles.output_is_console &&
-                       GetConsoleCursorInfo(handles.output, &saved.cursor) &&
-                       GetConsoleScreenBufferInfo(handles.output, &info);
-  if (saved.screen_saved) saved.attributes = info.wAttributes;
   taken = true;
 
-  // Key events only, with the size events; no line editing, no echo, Ctrl-C a key. Quick edit
-  // (selecting with the mouse) stays as the user has it.
-  SetConsoleMode(handles.input, ENABLE_WINDOW_INPUT | ENABLE_EXTENDED_FLAGS |
-                                    (input_mode & (ENABLE_QUICK_EDIT_MODE | ENABLE_INSERT_MODE)));
-  if (handles.output_is_console) SetConsoleOutputCP(CP_UTF8);
+  if (!ChangeSettings()) {
+    // Not RestoreConsole: the keys typed ahead are to stay, and there is no output to end.
+    if (taken.exchange(false)) GiveBackSettings();
+    if (!handles.output_is_console && handles.screen != INVALID_HANDLE_VALUE) {
+      CloseHandle(handles.screen);
+      handles.screen = INVALID_HANDLE_VALUE;
+    }
+    return false;
+  }
+  // Without the timer period the waits are only coarser; that is no reason to give up.
   saved.timer_period_set = timeBeginPeriod(1) == TIMERR_NOERROR;
   return true;
 }
 
 void RestoreConsole() {
   if (!taken.exchange(false)) return;
-  const ConsoleHandles& handles = saved.handles;
-  WriteAllTo(handles.output, kRestore);
-  FlushConsoleInputBuffer(handles.input);
-  SetConsoleMode(handles.input, saved.input_mode);
-  if (handles.output_is_console) {
-    SetConsoleMode(handles.output, saved.output_mode);
-    SetConsoleOutputCP(saved.output_code_page);
-    SetConsoleCP(saved.input_code_page);
-  }
-  if (saved.screen_saved) {
-    SetConsoleCursorInfo(handles.output, &saved.cursor);
-    SetConsoleTextAttribute(handles.output, saved.attributes);
-  }
-  if (saved.timer_period_set) timeEndPeriod(1);
+  WriteAllTo(saved.handles.output, kRestore);
+  FlushConsoleInputBuffer(saved.handles.input);
+  GiveBackSettings();
 }
 
 void InstallConsoleHandlers() {
